The bitmap font tests judge drawn text against a black window, and the pixel helper treats any black pixel as untouched. Text that blackens the gaps inside its glyphs, or adds its colour to what lies beneath, therefore looks correct, and black text cannot be checked at all. Please add coverage for the 2D and the 3D text call on backgrounds other than black, with text colours other than red. Pixels under the glyphs should take exactly the text colour, and the rest should keep the background. Existing checks on black must stay.

The helper lit_pixels decides which pixels a text touched. It reads the whole window back and puts a pixel into the set when its red, green or blue byte is not zero. That is a test for "not black", and it equals a test for "touched" only while nothing ever writes black.

Two kinds of fault pass through that condition. The first is a glyph drawn as a filled box, with the text colour on its strokes and black in the gaps. The second is a text colour that is combined with the background instead of replacing it, because adding anything to black gives the colour itself. Both would spoil text over a real scene, where the background is seldom black.

Take a gap pixel inside the letter H as the first example. Suppose a faulty renderer writes {0, 0, 0, 255} there over the black window. The present condition looks at p[0], p[1] and p[2], finds three zeros and skips the pixel, so the set still equals the expected one. On a blue window with the new comparison, {0, 0, 0, 255} differs from {0, 0, 255, 255}. The pixel then joins the set, which makes the sets unequal, and it also fails the colour check.

The second example is a stroke pixel of red text that is added to the background. Over black the result is {255, 0, 0, 255}, which is exactly RED, so nothing is reported. Over blue the result is {255, 0, 255, 255}. The pixel is still in the right place, so the shape comparison holds, but the comparison with RED fails and names the pixel's position.

Red text also says little about the other two components. If the green and blue arguments were exchanged on their way to GL, red text would look the same, since both are zero. Blue text would come out green, and a byte-exact comparison would catch it. I therefore want text colours that vary along with the backgrounds.

The natural place for the change is lit_pixels itself. I give it a second parameter, the background, and a pixel counts as lit when it differs from that. The default is BLACK, {0, 0, 0, 255}, so a call that passes only a colour keeps its meaning and needs no rewriting. A separate helper for coloured windows would repeat the read-back and the index arithmetic for the sake of one condition.

With a known background I can compare all four bytes instead of three. The present comment leaves alpha out because the window is cleared with alpha 1, so a nonzero test on alpha would light everything. A comparison with a background whose alpha byte is 255 does not have that problem. For calls on black this is slightly stricter: a pixel that stays black but loses its alpha now counts as touched. Every pixel counted before is still counted.

Next I need the colour pairs. Red on blue exposes mixing, as shown above. Blue on yellow changes each of the three colour components, and it exposes a component that lands in the wrong channel. Black on white is the case that the old condition could not see at all. The two new tests share these pairs, so they live in one table beside RED and WHITE, each with a short name for the failure message.

All components in the table are 0 or 255. These are 0.0f and 1.0f as floats, and an 8-bit colour buffer holds them exactly, so the tests do not depend on how a driver rounds an intermediate value. Something like a mid grey would bring in that question without testing anything more about the text. No pair may use the same colour twice, because such a text would leave an empty set.

Pixels are compared as bytes while clear_color_buffer takes floats, so the fixture gets a small clear_to that divides each byte by 255.0f. That way the colour a test clears to and the colour it compares with come from the same value. Writing the floats by hand beside the bytes would work too, but the two could drift apart.

For the 2D call I draw "Hello" at 10, 20 with the font viewport covering the 64 pixel window. The font size is 14 by default, so the raster position is 9 in x and 64 - 20 - 14 - 1 = 29 in y, counted from the bottom. The expected set is the same for every pair, since neither colour should influence the shape. I compute it once and assert that it is not empty, because two empty sets would compare equal and prove nothing.

The 3D call deserves its own test, because it places text through the current matrices and may well reach the drawing by a different path. I load identity matrices and start "Hi" at the origin, which lands at (0 + 1) / 2 * 64 = 32 in both directions. The matrices are reset for each pair so that no pair depends on what an earlier call left behind. Placement under other matrices is a separate matter, and mixing it in here would only make a failure harder to read.

Both tests also check that the current colour is WHITE after each call. Black text makes this more telling, since the colour that was set is the opposite of the one that must be left. Each test ends with glGetError, as its neighbours do. The fixture drains old errors at the end of SetUp, so an error found there belongs to the test's own calls.

I considered changing the window colour in the existing cases instead of adding tests. That would take away the plain check on black, and a failure could then mean either a wrong position or a wrong treatment of the background. Separate tests keep those two questions apart. The renderer should need no change: its glyph table is laid out for glBitmap, which writes only the pixels whose bits are set, so I expect the new checks to hold as the program stands.

@@ -30,8 +30,12 @@
     return gltest::bitmap_text_pixels(text, x, y, VIEW_SIZE, VIEW_SIZE);
 }
 
-// Pixels that are not black; every one of them must be exactly `color`.
-PixelSet lit_pixels(const std::array<int, 4>& color)
+// What SetUp clears the window to, and so the background of every test that does not clear it to
+// another colour.
+const std::array<int, 4> BLACK{0, 0, 0, 255};
+
+// Pixels that differ from `background`; every one of them must be exactly `color`.
+PixelSet lit_pixels(const std::array<int, 4>& color, const std::array<int, 4>& background = BLACK)
 {
     glFinish();
     std::vector<unsigned char> rgba(VIEW_SIZE * VIEW_SIZE * 4);
@@ -43,13 +47,14 @@
     for (int y = 0; y < VIEW_SIZE; ++y)
         for (int x = 0; x < VIEW_SIZE; ++x) {
             const unsigned char* p = &rgba[(y * VIEW_SIZE + x) * 4];
-            // Alpha is left out of the test because the background is cleared to black with alpha
-            // 1; counting it would make the whole window lit.
-            if (p[0] || p[1] || p[2]) {
+            const std::array<int, 4> pixel{p[0], p[1], p[2], p[3]};
+            // Alpha is compared as well: the backgrounds are cleared with alpha 1, so a pixel that
+            // differs in its alpha alone was written to.
+            if (pixel != background) {
                 pixels.insert({x, y});
                 // A wrong colour is reported but the pixel still joins the set, so a colour fault
                 // and a shape fault show up separately in one run.
-                EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), color) << "at " << x << ", " << y;
+                EXPECT_EQ(pixel, color) << "at " << x << ", " << y;
             }
         }
     return pixels;
@@ -66,6 +71,26 @@
 // GL's current colour state.
 const std::array<int, 4> RED{255, 0, 0, 255};
 const std::array<float, 4> WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+const std::array<int, 4> BLUE{0, 0, 255, 255};
+
+// A text colour and the window it is drawn on, both as the bytes their pixels read back as.
+struct ColorPair {
+    std::array<int, 4> background;
+    std::array<int, 4> text;
+    const char* name;
+};
+
+// No background is black, because black hides two faults: gaps of a glyph that are painted black,
+// and a text colour that is added to the background instead of replacing it. The components are
+// only 0 and 255, which the colour buffer holds exactly.
+const ColorPair COLOR_PAIRS[] = {
+    // Added together these two would give magenta.
+    {BLUE, RED, "red on blue"},
+    // Every colour component changes, and a component in the wrong channel shows.
+    {{255, 255, 0, 255}, BLUE, "blue on yellow"},
+    // Text that cannot be seen at all on the usual background.
+    {{255, 255, 255, 255}, BLACK, "black on white"},
+};
 
 class BitmapFontTest : public gltest::RendererGLTest {
 protected:
@@ -84,6 +109,13 @@
         // Errors left over from start-up are discarded here; the glGetError checks at the end of
         // the tests then speak for the test's own calls.
         drain_gl_errors();
+    }
+
+    // Takes the bytes that lit_pixels compares with, so that the colour cleared to and the
+    // background expected come from one value.
+    void clear_to(const std::array<int, 4>& color)
+    {
+        renderer_->clear_color_buffer(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
     }
 
     InspectableRenderer* renderer_ = nullptr;
@@ -122,6 +154,23 @@
     EXPECT_EQ(glGetError(), NO_ERROR);
 }
 
+TEST_F(BitmapFontTest, TextReplacesTheBackgroundUnderItsGlyphsAndNowhereElse)
+{
+    // The raster position is 10 - 1 = 9 and 64 - 20 - 14 - 1 = 29. The shape is the same for every
+    // pair, since neither colour has a say in it.
+    const PixelSet expected = expected_pixels("Hello", 9, 29);
+    ASSERT_FALSE(expected.empty());
+    for (const ColorPair& c : COLOR_PAIRS) {
+        clear_to(c.background);
+        EXPECT_TRUE(renderer_->font_bitmap_linux_render(&font_, 10, 20, c.text[0] / 255.0f, c.text[1] / 255.0f,
+                                                        c.text[2] / 255.0f, 1.0f, "Hello", 5))
+            << c.name;
+        EXPECT_EQ(lit_pixels(c.text, c.background), expected) << c.name;
+        EXPECT_EQ(current_color(), WHITE) << c.name;
+    }
+    EXPECT_EQ(glGetError(), NO_ERROR);
+}
+
 TEST_F(BitmapFontTest, TextLeavesTheColourWhiteAndTheViewportButNotTheMatrices)
 {
     // Blending and depth test are switched on so that finding them off after the call shows the
@@ -258,6 +307,23 @@
     EXPECT_EQ(glGetError(), NO_ERROR);
 }
 
+TEST_F(BitmapFontTest, Text3DReplacesTheBackgroundUnderItsGlyphsAndNowhereElse)
+{
+    // With identity matrices the origin is the middle of the window, (0 + 1) / 2 * 64 = 32.
+    const PixelSet expected = expected_pixels("Hi", 32, 32);
+    ASSERT_FALSE(expected.empty());
+    for (const ColorPair& c : COLOR_PAIRS) {
+        clear_to(c.background);
+        renderer_->gl2_matrix_load_identity(true, true, false);
+        EXPECT_TRUE(renderer_->font_bitmap_linux_render_3d(&font_, 0.0f, 0.0f, 0.0f, c.text[0] / 255.0f,
+                                                           c.text[1] / 255.0f, c.text[2] / 255.0f, 1.0f, "Hi", 2))
+            << c.name;
+        EXPECT_EQ(lit_pixels(c.text, c.background), expected) << c.name;
+        EXPECT_EQ(current_color(), WHITE) << c.name;
+    }
+    EXPECT_EQ(glGetError(), NO_ERROR);
+}
+
 // These entry points exist on this renderer but must refuse even a valid font and text, and leave
 // the window black.
 TEST_F(BitmapFontTest, WindowsFontOperationsAnswerFalse)
